The ChartView tests check how strips and lines are clipped to the view, but never call ClippedSegment. Add coverage for a segment that crosses the view at a slant, a vertical one, and segments that miss the view, so that a clipping mistake does not go unnoticed.

ClippedSegment takes two end points and a view and returns the part of the segment inside the view, or an empty optional. The ChartView tests exercise ClippedStrip but do not call this function, so a wrong cut would show at best indirectly, in a painted picture. The existing strip checks cannot stand in for it: ClippedStrip describes its input as slope * x + offset over a range of x, which cannot express a vertical segment.

I want the expected points to be easy to work out by hand, so I use a view with x from 0 to 10 and y from 5 to 20. The segment from (0, 0) to (20, 20) lies on y = x, so it enters at the bottom at (5, 5) and leaves at the right at (10, 10). The vertical segment from (4, 0) to (4, 40) must come back as (4, 5) to (4, 20). It matters because its x difference is zero, which is where a careless division goes wrong. Today no ChartView test would fail if either result were wrong; with the new checks, each end is compared with its expected point.

Two segments must give nothing. The one from (-8, 14) to (4, 26) follows y = x + 22, so it is already at 22 when x reaches 0 and passes above the top left corner, although its bounding box overlaps the view. The one from (-5, 10) to (-1, 10) would cross the view if it were extended, but it stops short of it. The first catches a test by bounding box alone, the second a clip that treats the segment as an endless line.

A small predicate compares a point with its expected coordinates within 1e-9, because intersections may be computed in more than one order and exact equality would pin down the rounding. The has_value() assertions come before the ends are read, so an empty result fails cleanly. The view starts above 0 on purpose: the checks then do not depend on how negative frequencies are treated. The program itself does not need to change.

@@ -23,6 +23,12 @@
     double first;
     double last;
 };
+
+// Whether a point lies at (x, y), rounding aside.
+bool IsAt(const ChartPoint& p, double x, double y)
+{
+    return std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9;
+}
 
 TEST(ChartView, TicksStandAtOneTwoFiveSteps)
 {
@@ -95,6 +101,21 @@
     }
     EXPECT_DOUBLE_EQ(lowestY, 0);
     EXPECT_DOUBLE_EQ(highestX, 10);
+}
+
+TEST(ChartView, SegmentsAreCutToTheView)
+{
+    const ChartView view { { 0, 10 }, { 5, 20 } };
+    const auto slanted = ClippedSegment({ 0, 0 }, { 20, 20 }, view);
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_TRUE(IsAt(slanted->first, 5, 5)) << "enters the view at its bottom, y = 5";
+    EXPECT_TRUE(IsAt(slanted->second, 10, 10)) << "leaves the view at its right, x = 10";
+    const auto vertical = ClippedSegment({ 4, 0 }, { 4, 40 }, view);
+    ASSERT_TRUE(vertical.has_value());
+    EXPECT_TRUE(IsAt(vertical->first, 4, 5));
+    EXPECT_TRUE(IsAt(vertical->second, 4, 20));
+    EXPECT_FALSE(ClippedSegment({ -8, 14 }, { 4, 26 }, view).has_value()) << "past a corner";
+    EXPECT_FALSE(ClippedSegment({ -5, 10 }, { -1, 10 }, view).has_value()) << "ends before it";
 }
 
 TEST(SpurChartPainter, PaintsRangesChannelTracesAndCursorWhereTheyLie)
